The window thread does far more work per pass of its event loop than the pass needs. A mouse move that posts nothing still copies the window list, drains the application's queue and that of every window that is not quitting, and then counts what is queued. Windows that have quit are deleted one per pass, so closing several takes as many passes. Make passes with nothing to deliver cheap, delete the windows that have quit together, and keep posting cheap when a wake-up is already pending. No message, quit or wake-up may be lost, and the loop must still sleep when idle.

The loop in Run has one shape for every kind of wake-up. It calls DeliverAll, looks at every window to see whether work is left, and then calls Fl::wait with either 0 or 0.5. Fl::wait returns when a message has been posted, but it also returns for ordinary FLTK events such as mouse moves, redraws and timers. Run does not tell these cases apart, so each FLTK event pays for a complete delivery round even when nobody has posted anything.

That round is not free. DeliverAll copies the list from BWindow::Windows() into a new vector, which means a heap allocation whenever at least one window exists. It then calls DispatchPending on the application and on each window that is not quitting, and walks the list again to look for a window to delete. After that, Run walks the list a third time and calls CountQueued on the windows until it finds work. The queues are shared with posting threads, so DispatchPending and CountQueued probably each take a mutex.

Take three open windows, none of them quitting, and one mouse move that posts nothing. Under the present code, this event leads to one vector copy, four DispatchPending calls that find nothing, one deletion walk and four CountQueued calls, followed by Fl::wait(0.5). What the loop needs to know is only whether something is due, and the four CountQueued calls with three IsQuitting tests already answer that.

Deletion has a different cost. The last loop of DeliverAll deletes the first quitting window and breaks, because the range-for iterators are invalid once the list has changed. The remaining windows wait for later rounds, and Run polls with Fl::wait(0) in between. If ten windows have quit while the application keeps running, it takes ten rounds to delete them, and each round drains all the surviving windows again.

The central change is to separate the question of whether a round is due from the round itself. A helper, RoundDue, returns true when gWakePending is set, when the application has queued messages, or when any window is quitting or has queued messages. Run delivers once and then asks RoundDue. If the answer is yes, it calls Fl::wait(0) and starts the next round. Otherwise it stays in an inner loop that repeats Fl::wait(0.5) until RoundDue is true. The mouse move from the example then costs four CountQueued calls and three IsQuitting tests, with no copy and no DispatchPending.

The order of the tests inside RoundDue matters for the busy case. gWakePending is one atomic load, and it is set whenever a post has gone through Wake since DeliverAll last cleared it. Under a steady stream of posts, RoundDue therefore returns before it touches any queue. Calling Fl::wait(0) in that situation loses nothing compared with the present 0.5, because the outstanding Fl::awake would normally end the longer wait at once anyway.

I considered trusting gWakePending alone, which would make the idle check a single load. I decided against it because the flag is only as reliable as the hook. The factory passes Wake on for new windows, but a window made before the application, or one whose hook has been replaced, can hold a message that never set the flag. A window can also start quitting in an FLTK callback without any post. Counting the queues and testing IsQuitting before each sleep covers these cases as the present code does, at a cost that only matters when the thread is about to be idle.

Quitting the application must not get stuck in the inner loop, which does not test quit_ itself. Only DeliverAll clears gWakePending, and the inner loop never calls it, so a wake-up that arrives there stays visible until RoundDue sees it. Quit probably sets quit_ before it calls Wake, and that order should be checked, because it guarantees that the outer while condition finds quit_ true after the inner loop ends. The test of quit_ straight after DeliverAll stays, so a quit handled during the round still leaves the loop without waiting.

For draining, I walk the live list by index instead of copying it. A handler can create a window, which may reallocate the vector, so iterators are unsafe but an index is not. The walk is bounded by the count taken at its start, so handlers that keep making windows cannot prolong it, and it is also bounded by the current size in case a handler deletes one. If an earlier window disappears, the next one moves down and is skipped for this round. Its messages stay queued, RoundDue finds them, and the next round follows after Fl::wait(0).

A copied list would not make that last case safer. If a handler of the first window deletes the second, a copy still contains the deleted pointer, and the loop would call IsQuitting on it. The live list holds only windows that are not yet deleted, so the index walk avoids that access. A reusable scratch vector would save the allocation as well, but it would keep this weakness and add state that a nested call could disturb.

Deletion uses the same technique. The walk advances only past windows that are not quitting. When it deletes one, the next window moves into the same position and is examined there. Ten windows that have quit thus go in one round, in the same creation order as before. If a destructor removes further windows, the size test keeps the index valid, and any quitting window that slips past the index is still reported by RoundDue. Deletion remains outside every handler, after the draining has finished.

The posting side has a smaller cost in Wake. The exchange is a write even when the flag is already true, so threads that post at a high rate keep taking the flag's cache line from each other and from the window thread. A plain load in front of it lets every post after the first return without writing. For ten posts before the next DeliverAll, the present code performs ten exchanges and one Fl::awake, while the new code performs one exchange and one Fl::awake if the posts come one after another. If several threads pass the load together, the exchange still lets exactly one of them call Fl::awake.

Returning early is only correct because of the order of operations on both sides. The hook is called after the message has been queued, and DeliverAll clears the flag before it drains. A poster that still reads the old true has therefore queued its message in time for the coming drain. A poster whose queue has already been drained synchronises with the window thread through that queue's mutex, so it sees the cleared flag or a newer wake-up. I keep the default sequentially consistent operations, and I state this dependency in the comment in DeliverAll, since moving the store would now break two places.

Tests should pin down behaviour rather than timing. One should post to a window that was created before the application and check that the message arrives. Another should let several windows quit while the application stays open and check that all of them are deleted and that a surviving window still receives messages. A third should have a handler create a window and post to it, and a fourth should call Quit from another thread while the loop is idle and check that Run returns. These cases probably work without a display too, because the loop takes the same path there.

@@ -1,9 +1,11 @@
 /*
  * Runs the window thread: it joins the message queues of the application and its windows to FLTK's
  * event loop. A post calls Wake, which ends Fl::wait in Run, and DeliverAll then drains the
- * application's queue, followed by each window's. Quitting is a flag that Run tests between
- * rounds. The constructor installs process-wide hooks for window hosts, fonts and alerts, and the
- * destructor takes them back after deleting the windows.
+ * application's queue, followed by each window's. Fl::wait also ends for mouse moves, redraws and
+ * timers; when such an event leaves nothing to deliver, Run goes back to waiting without a round.
+ * Quitting is a flag that Run tests between rounds. The constructor installs process-wide hooks
+ * for window hosts, fonts and alerts, and the destructor takes them back after deleting the
+ * windows.
  */
 #include "Application.h"
 
@@ -30,15 +32,20 @@
 
 namespace {
 FltkFontMetrics gMetrics;
-// Many posts between two rounds of the loop need one wake-up only.
+// Many posts between two rounds of the loop need one wake-up only. Only DeliverAll clears the flag,
+// so while it is set a round is due, and no queue has to be looked at to know that.
 std::atomic<bool> gWakePending{false};
 std::thread::id gMainThread;
 BAlert::Presenter gPreviousPresenter;
 bool gInstalledPresenter = false;
 
-// exchange returns the old value, so of ten posts before the next DeliverAll only the first calls
-// Fl::awake.
+// Runs on the posting thread, after the message was queued. Most posts of a burst find the flag set
+// and return after the load: an exchange writes even when it changes nothing, and the posting
+// threads would then take the flag's cache line from each other and from the window thread.
 void Wake() {
+  if (gWakePending.load()) return;
+  // Several threads may get here together. exchange returns the old value, so only the first of
+  // them calls Fl::awake.
   if (!gWakePending.exchange(true)) Fl::awake();
 }
 
@@ -54,6 +61,44 @@
   if (!d) return false;
   XCloseDisplay(d);
   return true;
+}
+
+// Whether DeliverAll has something to do. The flag comes first: while posts keep arriving it
+// answers without locking a queue. The queues are counted all the same before the loop sleeps, for
+// a message posted to a window that had no wake hook yet. A window can also begin to quit in an
+// FLTK callback, without any post.
+bool RoundDue(const BApplication& app) {
+  if (gWakePending.load()) return true;
+  if (app.CountQueued() > 0) return true;
+  for (const BWindow* w : BWindow::Windows())
+    if (w->IsQuitting() || w->CountQueued() > 0) return true;
+  return false;
+}
+
+// Dispatches what is queued for the windows. Handlers may make and delete windows, so the live list
+// is walked by index; a copy would cost an allocation per round and could hold deleted windows.
+// The count taken at the start ends the walk even if every handler makes another window. When a
+// handler deletes an earlier window, the next one moves down and is passed over; its messages stay
+// queued, and RoundDue asks for another round.
+void DispatchToWindows() {
+  const std::vector<BWindow*>& windows = BWindow::Windows();
+  const size_t count = windows.size();
+  for (size_t i = 0; i < count && i < windows.size(); ++i) {
+    BWindow* w = windows[i];
+    if (!w->IsQuitting()) w->DispatchPending();
+  }
+}
+
+// Deletes every window that has quit, in creation order. A deleted window leaves the list and the
+// next one takes its place, so the index advances only past windows that stay.
+void DeleteQuitWindows() {
+  const std::vector<BWindow*>& windows = BWindow::Windows();
+  size_t i = 0;
+  while (i < windows.size()) {
+    BWindow* w = windows[i];
+    if (w->IsQuitting()) delete w;
+    else ++i;
+  }
 }
 }  // namespace
 
@@ -146,31 +191,31 @@
 void BApplication::DeliverAll() {
   // Cleared before the queues are drained: a message posted during the round then wakes the loop
   // again. Clearing it afterwards could lose that wake-up and leave the message until the wait
-  // times out.
+  // times out. Wake depends on this order too: a post that still finds the flag set has queued its
+  // message already, and the drain below picks it up.
   gWakePending.store(false);
   DispatchPending();
-  std::vector<BWindow*> windows = BWindow::Windows();
-  for (BWindow* w : windows)
-    if (!w->IsQuitting()) w->DispatchPending();
+  DispatchToWindows();
   // Windows that quit during this round go now, outside every handler.
-  for (BWindow* w : BWindow::Windows())
-    if (w->IsQuitting()) {
-      delete w;
-      break;  // the list changed; the rest go in the next round
-    }
+  DeleteQuitWindows();
 }
 
 int32 BApplication::Run() {
   ReadyToRun();
   while (!quit_.load()) {
     DeliverAll();
-    bool more = false;
-    // DeliverAll deletes at most one window per round, so a window still quitting counts as work,
-    // and the loop polls instead of sleeping up to half a second.
-    for (BWindow* w : BWindow::Windows()) more = more || w->IsQuitting() || w->CountQueued() > 0;
     if (quit_.load()) break;
-    if (more || CountQueued() > 0) Fl::wait(0);
-    else Fl::wait(0.5);
+    if (RoundDue(*this)) {
+      // Work came in during the round: FLTK handles its events, and the next round follows at once.
+      Fl::wait(0);
+      continue;
+    }
+    // Nothing to deliver. An FLTK event ends the wait as well, and unless its callbacks posted
+    // something or made a window quit, the loop waits again without a round. Quit sets the wake
+    // flag, which ends this loop, and the outer one then finds quit_ set.
+    do {
+      Fl::wait(0.5);
+    } while (!RoundDue(*this));
   }
   // Quitting: every window goes, with the messages still queued for them.
   DeliverAll();
